Every debugged thread takes the debugger's lock in its hooks, so work done under that lock slows them all. Today the record lookups and removals do more than they need under it. Ending a client session is the worst case: it searches the client's target list again for each target, and it frees the client's printed messages, variable tables and debug sessions while the lock is still held. Please shorten the time these operations hold the lock. What callers get back, which executions end or run on, and the order of the remaining records must stay the same.

All of the debugger's records sit behind DebugState::lock. Executing threads take that lock in the executor's hooks, and a client's requests take it as well. The cost of a lookup or a removal here is therefore paid by every thread waiting for the lock, not only by the caller. None of these functions is slow for one small client, but several do work under the lock that is redundant or could happen after it is released.

The largest item is debugger_session_end. It takes the lock first and erases the client's entries from g.procs with erase_if, which destroys each ProcDebug on the spot. It then finishes with g.clients.erase(it), which destroys the whole DebugClient. A client may keep up to PRINTED_KEPT_MAX, that is 10,000, printed messages and up to VARIABLE_TABLES_MAX, that is 1,000, table handles. All of those strings and shared pointers are released while other sessions' hooks wait. None of that freeing needs the lock, because once the records are out of the shared maps no other thread can reach them through DebugState.

The same function is also quadratic in the client's targets. It copies c->targets and calls target_release for each one, and each call runs erase_target over the list that is still shrinking. With three targets A, B and C released in that order, the present code compares three, then two, then one pointer, six in all, and moves the remaining elements down after each erase. With 100 targets it makes 5,050 comparisons. The list is about to be destroyed with the client, so that upkeep has no value.

I fix both by declaring three locals before the lock guard: an owning pointer for the client, a map for its debug sessions and a vector for its targets. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the contents are freed afterwards. The alternative is an inner scope around the locked part, but the early return for a session that never debugged would then sit inside that scope. Declaring the locals first leaves that return as it is.

The targets are swapped out of c->targets instead of copied. target_release still runs for each of them, so its null check, its clearing of client and its push to g.released stay in one place. Its call to erase_target now finds an empty list, and for A, B and C the number of comparisons falls from six to zero. I use swap because it leaves c->targets definitely empty, whereas a vector that has been moved from is only guaranteed to be valid. A finished target that is not pushed to g.released now loses this reference after the unlock.

For the debug sessions I walk g.procs and extract each node whose client is the one leaving, then insert it into the local map. Extracting a node neither copies the ProcDebug nor allocates, and it invalidates only iterators to that node, so the loop advances its iterator before it extracts. The keys arrive in ascending order, so the end of the local map is always the right insertion hint. The walk still visits every entry, since the map is keyed by procedure and not by client, but the units and breakpoint lists are no longer destroyed during it.

Outside session end, erase_target is used whenever a target is released or forgotten. It calls erase_if, which tests every element even after the match, although a list holds a given target only once. I make it stop at the first match and report whether it found one. I considered swapping the match with the last element to avoid moving the tail, but that would reorder the list, and other code probably walks a client's targets in order. The plain erase keeps the order.

The returned value matters in target_forget. That function now searches the client's list and then always searches g.released too. However, target_release clears client before it pushes a target to g.released, so a target is in one list or the other. With one target in the client's list and 50 released ones still running, the present code makes 51 comparisons, and the new code makes one and returns. If the client's list does not hold the target, the released list is still searched. The first erase may free the target, so nothing after it may dereference the pointer, and the fallback uses only its address.

In target_release the argument may be a reference to the very element of c->targets that is being erased, so a local copy has to stay. A second copy is made when the target is pushed to g.released, which costs another reference count round trip. I move the local copy into the list instead, and for that the notification of a parked thread has to come before the push. The change of order has no effect on the woken thread, because it waits with the debugger's lock and cannot proceed until the caller lets the lock go.

The two lookups are smaller but run far more often, since PROC requests go through debug_client. For a session without a record, it searches the map once with find and again in emplace. With lower_bound the first search also gives the insertion position, so creating a record takes one descent. owned_proc searches g.procs before it checks that client is not null, although a null client always gives nullptr. The enter hook passes t->client, which is null for a released target, so I test the pointer first and skip the search.

The removal of a pending wait follows the same idea: find the entry, erase it and stop. The counter behind debug_calls_awaited must still fall by exactly one, and only when the wait was really in g.waits, because a wait that has already caught its call has probably left that list. With the wait present, both versions subtract one; with it absent, both subtract nothing. The order of the other clients' waits is kept.

Tests should pin down behaviour, since timing is a matter for the benchmark. After a session ends, g.clients and g.procs should hold nothing of that client, while another client's entries remain. Its unfinished caught targets should be in g.released in their former order with client null, and a run it started should have end set. Forgetting a target should leave its neighbours in order, both for an owned target and for a released one. Calling debug_client twice with make should return the same pointer.

@@ -3,6 +3,7 @@
 #include "kernel/debug/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/debug/control.h"
 #include "kernel/debug/debugger.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-void erase_target(std::vector<std::shared_ptr<DebugTarget>>* list, const DebugTarget* target) {
-  std::erase_if(*list, [target](const std::shared_ptr<DebugTarget>& t) { return t.get() == target; });
+// Takes the target out of a list, which holds it at most once; the others keep their order.
+// False when the list does not hold it. May free the target.
+bool erase_target(std::vector<std::shared_ptr<DebugTarget>>* list, const DebugTarget* target) {
+  const auto it = std::find_if(list->begin(), list->end(),
+                               [target](const std::shared_ptr<DebugTarget>& t) { return t.get() == target; });
+  if (it == list->end()) return false;
+  list->erase(it);
+  return true;
 }
 
 }  // namespace
@@ -26,29 +33,30 @@
 }
 
 DebugClient* debug_client(DebugState& g, const Session* session, bool make) {
-  const auto it = g.clients.find(session);
-  if (it != g.clients.end()) return it->second.get();
+  // The one search finds the record or the place where a new one goes.
+  const auto it = g.clients.lower_bound(session);
+  if (it != g.clients.end() && it->first == session) return it->second.get();
   if (!make) return nullptr;
-  auto client = std::make_unique<DebugClient>();
-  DebugClient* c = client.get();
-  g.clients.emplace(session, std::move(client));
-  return c;
+  return g.clients.emplace_hint(it, session, std::make_unique<DebugClient>())->second.get();
 }
 
 ProcDebug* owned_proc(DebugState& g, const DebugClient* client, int32_t proc_id) {
+  if (client == nullptr) return nullptr;  // a released target's: nothing to look for
   const auto it = g.procs.find(proc_id);
-  if (it == g.procs.end() || it->second.client != client || client == nullptr) return nullptr;
+  if (it == g.procs.end() || it->second.client != client) return nullptr;
   return &it->second;
 }
 
 void target_release(DebugState& g, const std::shared_ptr<DebugTarget>& target) {
   DebugClient* c = target->client;
   if (c == nullptr) return;
-  target->client = nullptr;
-  const std::shared_ptr<DebugTarget> keep = target;
+  // target may be the very element of the client's list that goes: it is held here.
+  std::shared_ptr<DebugTarget> keep = target;
+  keep->client = nullptr;
   erase_target(&c->targets, keep.get());
-  if (!keep->finished) g.released.push_back(keep);
+  // The woken thread goes on only when the caller lets the lock go.
   if (keep->parked) keep->wake.notify_all();
+  if (!keep->finished) g.released.push_back(std::move(keep));
 }
 
 void target_end(DebugTarget& target) {
@@ -68,7 +76,9 @@
 }
 
 void target_forget(DebugState& g, const DebugTarget* target) {
-  if (target->client != nullptr) erase_target(&target->client->targets, target);
+  // It is in its client's list or among the released ones, never in both. The first erase
+  // may free it, so nothing reads it afterwards.
+  if (target->client != nullptr && erase_target(&target->client->targets, target)) return;
   erase_target(&g.released, target);
 }
 
@@ -93,23 +103,35 @@
 
 void debugger_session_end(Session* s) {
   DebugState& g = debug_state();
+  // What the client leaves is taken out of the records under the lock and freed without it,
+  // so that no executing thread waits for that: declared before hold, these go after it.
+  std::unique_ptr<DebugClient> client;
+  std::map<int32_t, ProcDebug> procs;
+  std::vector<std::shared_ptr<DebugTarget>> targets;
   std::lock_guard hold(g.lock);
   const auto it = g.clients.find(s);
   if (it == g.clients.end()) return;
   DebugClient* c = it->second.get();
   if (c->wait != nullptr) {
-    const auto before = g.waits.size();
-    std::erase(g.waits, c->wait);
-    if (g.waits.size() != before) debug_calls_awaited().fetch_sub(1);
+    const auto w = std::find(g.waits.begin(), g.waits.end(), c->wait);
+    if (w != g.waits.end()) {
+      g.waits.erase(w);
+      debug_calls_awaited().fetch_sub(1);
+    }
     c->wait.reset();
   }
-  std::erase_if(g.procs, [c](const auto& entry) { return entry.second.client == c; });
-  // A run the client started ends with it; an execution it caught runs on without it.
-  const std::vector<std::shared_ptr<DebugTarget>> targets = c->targets;
+  for (auto p = g.procs.begin(); p != g.procs.end();) {
+    const auto entry = p++;
+    if (entry->second.client == c) procs.insert(procs.end(), g.procs.extract(entry));
+  }
+  // A run the client started ends with it; an execution it caught runs on without it. The
+  // client's list is emptied first, so that no release searches it.
+  targets.swap(c->targets);
   for (const std::shared_ptr<DebugTarget>& t : targets) {
     if (t->started_by_run && !t->finished) target_end(*t);
     target_release(g, t);
   }
+  client = std::move(it->second);
   g.clients.erase(it);
 }
 
